The trophies popup shows a cell for each trophy but gives no overall figure, so a player who wants to know how far along they are has to count medals. Show a short line centred beneath the cells saying how many trophies are earned out of the total, with its own wording once the whole set is complete. An empty trophy table should get no such line.

ShowPopup fills a container by calling AddTrophy once per trophy and then hands it straight to Popup::CustomPopup with the fixed title "Trophies". Nothing between the loop and that call sums anything up. The popup draws earned trophies with their name and text and locked ones dimmed, so the information is on screen, but only as a picture the player has to count. Trophies are shared by every character, so the total is a natural measure of progress across several playthroughs.

The number can come from the same source the model uses: each TrophyItem carries a flagKey, and a non-zero global flag under that key means the trophy is earned. I count over Trophies::trophies with Profile::GetGlobalFlagInt. Subtracting the size of Trophies::pending would be shorter, but that list is a cache for the per-frame check and is only rebuilt by Trophies::Clear, so reading the flags ties the figure directly to what is stored. The count runs once per opening of the popup, so its cost does not matter.

I considered putting the figure into the title, but the title is a plain name that other code or tests may look for, so I leave it as "Trophies". A separate GUIText in the container is safer. It has to be added before CustomPopup, because that call adds "Click to continue", the frame and the title around whatever the container already holds. It also has to come after the loop, when the container's w and h cover the cells. The line then goes 16 pixels below container->h, and its x is half the difference between the container's width and its own, so the same code serves the wide and the upright layout. I set x by hand from the measured width, which keeps both alignment arguments of AddLast20 at 0.

Take 16 trophies with 5 earned. Today the popup holds the cells and no total; with the change it also reads "5 of 16 earned". If the container is 736 wide and 340 high and the line measures 120, the line stands at x 308 and y 356. With all 16 flags set, the text is "All trophies earned" instead of "16 of 16 earned". With none set it is "0 of 16 earned", which is still useful to a new player. With an empty table there is nothing to count, and 0 equal to 0 would wrongly claim completion, so the helper returns before creating any text and the container goes to CustomPopup as it does now.

The popup becomes taller by the gap and one line of the "os" font. That probably fits in both orientations, but the upright one still has to be checked on screen. A test should set some trophy flags, open the popup and look for the expected text among the container's children, then cover none earned, all earned and an empty table. It should also check that the line starts below the lowest cell and that the title is still "Trophies".

@@ -40,6 +40,32 @@
 void Place(GUIItem* notice) {
     notice->y = ClearTop(static_cast<float>(Data::virtualHeight - notice->h - 16),
                          static_cast<float>(notice->h), notice->x, notice->x + static_cast<float>(notice->w));
+}
+
+// How many trophies are earned, by whichever character.
+int CountEarned() {
+    int earned = 0;
+    for (const std::shared_ptr<TrophyItem>& trophy : Trophies::trophies) {
+        if (Profile::GetGlobalFlagInt(trophy->flagKey) != 0) ++earned;
+    }
+    return earned;
+}
+
+// One line under the cells the container already holds, in its middle: how many trophies are
+// earned out of how many. An empty table gets none.
+void AddProgress(GUIContainer* container) {
+    constexpr int kGap = 16;
+    const int total = Trophies::trophies.Size();
+    if (total == 0) return;
+    const int earned = CountEarned();
+    std::string words = "All trophies earned";
+    if (earned < total) {
+        words = std::to_string(earned) + " of " + std::to_string(total) + " earned";
+    }
+    GUIText* line = GUIText::Create(0, static_cast<float>(container->h + kGap), words,
+                                    Fonts::Get("os"), kTextColour);
+    line->x = static_cast<float>(container->w - line->w) / 2;
+    container->AddLast20(line, 0, 0);
 }
 
 void Dim(GUIItem* item, float alpha) {
@@ -91,6 +117,8 @@
         }
         AddTrophy(container, static_cast<float>(column * kCellWidth), y, *Trophies::trophies.Get2(i));
     }
+    // After the last cell, whose bottom it stands under, and before the popup frames it all.
+    AddProgress(container);
     Popup::CustomPopup("Trophies", container, nullptr, 1);
 }
 
